WeightText can write a weight that WeightValue cannot read back. Under regional settings whose numbers use other digits, or a different minus or exponent sign, the stored weight counts as 0 or as a wrong number, so the letter can be priced in the wrong bracket. The text WeightText produces for a finite weight should read back as the number it stands for, with "," kept as the decimal point where the region uses it. The limit in TypedWeight should count that text. Weights that already read back correctly must keep their present text, and price texts stay as they are.

WeightText is the form in which a weight is stored and shown, and WeightValue is how the program gets the number back. At present WeightText hands the value to numberText, which returns locale.toString with format 'g' and 15 significant digits. Whatever characters the locale uses for digits, sign and exponent therefore end up in the stored text. The reader, leadingNumber, follows much narrower rules: ASCII digits, a plain sign, "," or "." as decimal point, and E or D before the exponent. Nothing makes the writer keep to what the reader accepts.

For ru_RU and en_US the two agree on ordinary weights, so the mismatch is easy to overlook. It shows when the desktop uses a region whose digits are not ASCII. With fa_IR, a typed "20.5" gives 20.5 grams, and WeightText writes it in Persian digits with an Arabic decimal separator. leadingNumber finds no number in that text, so WeightValue returns 0. The main window prices a letter from WeightValue of a weight text, and the register builder reads row.WEIGHT in the same way, so both then work with 0 grams instead of 20.5.

The exponent is a second, rarer route to the same fault. Swedish settings probably write 0.00001 as a 1 followed by "×10^" and a typographic minus. The reader stops at the multiplication sign and returns 1, which is worse than returning nothing because it looks like a valid weight. A weight that small is not realistic, but TypedWeight accepts it, so the stored text ought to mean what was typed.

I could teach leadingNumber the digits of other scripts instead. That goes against the contract of TypedWeight, which explicitly refuses a typed weight in such digits, and it would change what WeightValue returns for texts that count as 0 today. It would also need the locale at reading time, whereas WeightValue takes only a text, and the desktop's settings may have changed since the weight was stored. The writer knows the number and the locale, so the correction belongs there.

Writing every weight in the C locale and swapping in the decimal point would also work, but it could change texts that are fine now, for instance the case of the exponent letter. I want a weight that already reads back correctly to keep its text character for character. So the new readableNumberText first builds the regional text and the C locale text of the same value, and compares what leadingNumber reads from each. If the two agree, it returns the regional text. Only when they differ does it fall back to the C text, with the decimal point adjusted.

Comparing the regional text with the plain text, and not with the original double, matters because of the 15 significant digits. A double with more digits is rounded in both texts alike, so the comparison judges the notation and ignores the rounding. Comparing with the original value would send such weights to the fallback for no reason. An infinity or a NaN written as a word gives no leading number on either side, so the two empty results are equal and the regional text stays. TypedWeight rejects non-finite weights anyway.

In the fallback, the region's decimal point is kept when it is ",", and any other region gets ".". Under fa_IR, 20.5 therefore becomes "20.5", which reads back as 20.5. Under Swedish settings 0.00001 becomes "1e-05", and a fraction in front of the exponent keeps its comma. Under ru_RU, 20.5 still gives "20,5": both texts read as 20.5, so the fallback is not reached and nothing changes for the usual desktop.

TypedWeight measures the size of WeightText against WeightColumnLength, so it automatically counts the text that will be stored. This has one visible effect. A long fraction with a Swedish exponent may exceed 20 characters in the regional notation and be refused today, while its readable form, such as "1,23456789012345e-05", has exactly 20 characters and now passes. I think that is right, because the text that goes into the column fits. A short comment there says which text the limit counts.

I leave PriceText alone. The main window puts its result into Text6, and a price there is something to look at in the region's own notation. For that reason numberText keeps its behaviour, and the stricter rule sits in a separate helper that WeightText uses. Weights already stored in other digits are not repaired by this; they have to be weighed again.

A test should take weights such as 0, 20, 20.5 and 0.00001, write each with WeightText under ru_RU, en_US, fa_IR and sv_SE, and check that WeightValue returns the same number. It should also fix the exact texts "20,5" for ru_RU and "20.5" for en_US and fa_IR, so that neither the usual form nor the fallback drifts. A last case can check that TypedWeight accepts "20.5" under fa_IR.

@@ -34,7 +34,9 @@
 }
 
 // Number text without group separators, at most 15 significant digits, as
-// the regional settings write numbers (see Regional::NumberToText).
+// the regional settings write numbers (see Regional::NumberToText). Some
+// regions use digits or signs that leadingNumber does not take: a text that
+// is read again goes through readableNumberText.
 QString numberText(double value, QLocale locale)
 {
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -43,7 +45,8 @@
 }
 
 // The leading number of a text as WeightValue describes it; nothing when the
-// text has none.
+// text has none. What it takes does not depend on the regional settings;
+// readableNumberText writes numbers that it reads back.
 std::optional<double> leadingNumber(const QString &text)
 {
     QString s;
@@ -99,6 +102,34 @@
     return QLocale::c().toDouble(number, &ok);
 }
 
+// The decimal point of a text that leadingNumber must take: "," where the
+// region writes a comma, "." everywhere else (some regions have a separator
+// of their own that leadingNumber would stop at).
+QChar readableDecimalPoint(const QLocale &locale)
+{
+    const QString point(locale.decimalPoint());
+    return point == QStringLiteral(",") ? QLatin1Char(',') : QLatin1Char('.');
+}
+
+// Number text that leadingNumber reads back as the number written. It is the
+// regional text wherever that can be read; where the region has digits of
+// another script, or a minus or exponent sign that leadingNumber does not
+// know, it is written with ASCII digits and signs instead.
+QString readableNumberText(double value, const QLocale &locale)
+{
+    const QString regional = numberText(value, locale);
+    const QString plain = numberText(value, QLocale::c());
+    // Both texts are rounded to the same digits, so only the notation can
+    // make them read differently. Infinity and NaN have no leading number in
+    // either text and stay regional.
+    if (leadingNumber(regional) == leadingNumber(plain))
+        return regional;
+
+    QString readable = plain;
+    readable.replace(QLatin1Char('.'), readableDecimalPoint(locale));
+    return readable;
+}
+
 } // namespace
 
 double WeightValue(const QString &text)
@@ -109,6 +140,8 @@
 std::optional<double> TypedWeight(const QString &typed, const QLocale &regional)
 {
     const std::optional<double> grams = leadingNumber(typed);
+    // The limit counts the text that is stored, which WeightText keeps
+    // readable, not the text that was typed.
     if (!grams || !std::isfinite(*grams) || *grams < 0
         || WeightText(*grams, regional).size() > WeightColumnLength)
         return std::nullopt;
@@ -125,7 +158,9 @@
 
 QString WeightText(double grams, const QLocale &regional)
 {
-    return numberText(grams, regional);
+    // Z_POST.WEIGHT is read back with WeightValue, whatever the regional
+    // settings are by then.
+    return readableNumberText(grams, regional);
 }
 
 QString PriceText(double price, const QLocale &regional)
